Re-running ProcessData over an existing output folder rewrites every parsed map's file, even when its content would be identical, so all modification times change. Output files that already hold the right text should stay untouched, so that only maps that really changed look new.

For each map that parses, Step builds the output path, creates its parent folders and streams LevelDataToJson(*data) into a fresh std::ofstream. Opening that stream truncates whatever is there, so a second run over the same folder rewrites files whose bytes do not change. Their modification times move anyway, and anything that goes by those times, such as a sync or a build step, probably treats the whole set as new.

I compare the serialized text with what the file holds and return early when they match. Skipping a file merely because it exists would be simpler, but it would leave stale output behind after a map is changed. Comparing the store's text with the file would also be wrong, because the output is re-serialized and may differ from its source in spacing. The text to compare is therefore the JSON that is about to be written, and I build it once and use it for both the comparison and the write. The cost is one extra read for each output file that already exists.

Take a map that serializes to {"ListCard":[5,-1]} and an output file that already holds exactly that. At present Step truncates the file and writes the same text again; with the comparison, Step returns true and the file keeps its time. If the file holds {"ListCard":[5,6]} instead, it is overwritten, as it is now.

A missing file does not open, so it counts as different, and the folders and the file are created as before. An empty or cut-off file does not match either and is written again. The comparison reads in binary mode, so an extra trailing newline also counts as a difference. The read goes through a string stream's operator<<, which turns a read error into a stream state instead of letting an exception out of Step. A match still returns true, because false means that all maps are done. A test should set an old modification time on a matching file and on a differing one, run Step over both, and check that only the differing file is rewritten.

@@ -2,12 +2,13 @@
  * Turns map names into stored text and that text into card lists. The loader's two readers fetch
  * text through HandleTextFile and pass it to ParseLevelData, so a missing file and an unreadable
  * one both come out as no list. ProcessData goes straight to the store and writes parsed maps out
- * again, one per call.
+ * again, one per call, leaving alone an output file that already holds the same text.
  */
 #include "deals/handle_text_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,19 @@
   return std::move(data->ListCard);
 }
 
+namespace {
+
+// Whether the file exists and holds exactly this text; one that cannot be read does not.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str() == text;
+}
+
+}  // namespace
+
 bool ProcessData::Step() {
   if (next_ >= kMapCount) return false;
   // The counter advances before the read, so a missing map is passed over rather than retried; the
@@ -89,8 +103,11 @@
   }
   if (auto data = ParseLevelData(*text)) {
     const auto file = std::filesystem::path(output_) / (path + ".txt");
+    const std::string json = LevelDataToJson(*data);
+    // An unchanged map keeps its file and the file's modification time.
+    if (HoldsText(file, json)) return true;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << LevelDataToJson(*data);
+    std::ofstream(file) << json;
   }
   return true;
 }
